The updater tests check storing a download, unpacking an archive and deleting old files one at a time, and they stop once a step has failed. No test takes one file list through all of these steps, so a mismatch between what one step leaves and the next expects would go unnoticed. Please cover a complete update against a small installation, including running it twice. Also cover updates that stop at a code of 4, 5, 7 or 8, and show that the same update succeeds once the obstacle is gone. All existing checks must stay.

The installer has three static steps. saveToTempPath stores a download and returns 0, 4 or 5. installArchive unpacks an archive over the installation root and returns 0 or 7. deleteOldFile removes what the list marks for deletion and returns 0 or 8. The tests give each step inputs made for that test alone, so nothing shows that the output of one step is a usable input for the next.

The second gap is what happens after a failure. In the failing tar test, the present lines end with snapshot(root) equal to before. In the conflict test they also end there, after err is checked for "z". Both prove that the old files survive. Neither proves that the installation can still be updated afterwards, and that is what a user needs when an update has stopped and is started again.

Both gaps have the same cause: the tests look at one call and then stop. Asserting more return codes on single calls would not help, because the interesting state lies between the calls. I therefore want one fixture that holds an installation, a folder playing the server, and a work folder. A run function then takes a real file list through the steps.

The fixture, UpdateRig, parses the list with UpdFileList at version 3.4.2 and also asks deletionsInside. It then stores every entry of fileList, installs each stored archive, and finally passes deleteList to deleteOldFile. It returns the first code that is not 0, or -1 if the list is refused. The sequence that the program itself uses is probably the same, since the codes rise from 4 and 5 over 7 to 8, but that still has to be checked against the code that drives these steps. The tests claim only that the steps fit together in this order.

I considered a shorter route, building UpdFileEntry values by hand and skipping the XML. That would leave out the handover most likely to go wrong: the path that the list joins from its dir names is also the path below the server folder and below the work folder. For that reason one archive sits in a Resources dir, so its path is "/Resources/lang.tgz" and not just a name at the top.

The md5 and len attributes come from the archives as they are when listXml is called. That lets a test choose which failure it gets. If an archive changes after the list is made, the sums disagree and the code is 4. If it is replaced before the list is made, the sum matches, the download is stored, and the garbage is refused by installArchive with 7. The data rows carry a flag for this order.

The list also contains same.tar with version 3.4.2, which the server folder does not hold. It must be dropped, because it is no newer than the installed version. If it were kept, readFile would hand over its "<missing>" marker, whose sum does not match "00", and the run would return 4 instead of 0. The success test therefore also notices an entry that is fetched needlessly.

Take the complete update as a first example. The installation begins with bin/main holding "old main", bin/gone.so, bin/plug/old.so, bin/keep and Resources/de.xml. At present no test takes such a tree through a list. With the new test the run returns 0, and the snapshot has exactly eight entries. Among them are "bin/main = new main", "bin/plug/new.so = new plug" and the untouched "bin/keep = keep", while gone.so and old.so are absent. A second run with the same list must also return 0 and leave the same eight entries, since stored files are overwritten and missing deletions are not errors.

The conflict test is a second example. Its archive holds a file z where the installation has a folder z, so the present lines get 7 and compare the tree with before. In the new lines the folder z is then removed and the same archive is installed again. The expected code is 0, and the expected tree is a/f with "new f", a/g with "new g", m/n with "new n", and z as a file. If the rollback left anything behind in the root, this exact comparison would show it.

For the failing tar, the stand-in is first on PATH only within the inner block. After the block the real tar is found again, so installing the same archive must return 0 and give "new a" and "new b". Repeating the call inside the block would only repeat the failure, so the retry has to come after it.

The stopped updates form a data-driven test, because the four rows differ only in how they break and mend things. A damaged second download gives 4, a work folder blocked by a file gives 5, a garbage archive gives 7, and a folder with a file in it where a deletion is due gives 8. For 4, 5 and 7 the installation must equal the snapshot taken just before the run. For 8 this cannot hold, because the archives are already in place. There the test expects "new main" and the later deletion, plug/old.so, still present, since deleteOldFile leaves the rest untried after the first failure.

Each row then mends its obstacle, makes the list afresh and expects 0 and the full updated tree. Making the list again matters for the garbage row, where the first list describes the garbage and not the good archive. I keep the folder in the deletion row non-empty and remove it with the shell, because whether deleteOldFile accepts an empty folder is not something these tests should assume.

The two single-step tests get the same treatment on a small scale. In saveToTempPath, a body with the wrong sum arrives after a good file is stored. The code must be 4 and the stored bytes must stay, which follows from code 4 meaning that nothing is written. A further save of the good data then returns 0. In deleteOldFile, once the folder full is gone, the complete list that returned 8 must return 0, although most of its paths no longer exist.

Symbolic links stay out of the fixture on purpose, because replacing an existing link on a second run is a separate question and would blur what a failure means. Everything runs below a QTemporaryDir with the helpers that the tests already use, so no new include is needed. Nothing in the updater changes, and every existing check keeps its place and its expected value.

@@ -12,6 +12,88 @@
 #include <QtTest>
 
 using namespace updtest;
+
+namespace {
+
+// A version 3.4.2 installation and the files of version 3.5.0 as a server would hold them, all in
+// one temporary folder. The tests of a whole update run its steps on them.
+struct UpdateRig
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/inst");
+    const QString app = root + QStringLiteral("/bin");
+    const QString server = tmp.path() + QStringLiteral("/server");
+    const QString work = tmp.path() + QStringLiteral("/work");
+
+    // Writes the installation and packs the two archives of the new version.
+    bool prepare() const
+    {
+        const QString src = tmp.path() + QStringLiteral("/src");
+        return writeFile(app + QStringLiteral("/main"), "old main")
+            && writeFile(app + QStringLiteral("/keep"), "keep")
+            && writeFile(app + QStringLiteral("/gone.so"), "gone")
+            && writeFile(app + QStringLiteral("/plug/old.so"), "old plug")
+            && writeFile(root + QStringLiteral("/Resources/de.xml"), "old de")
+            && writeFile(src + QStringLiteral("/bin/main"), "new main")
+            && writeFile(src + QStringLiteral("/bin/plug/new.so"), "new plug")
+            && writeFile(src + QStringLiteral("/Resources/de.xml"), "new de")
+            && writeFile(src + QStringLiteral("/Resources/fr.xml"), "new fr")
+            && sh(src, QStringLiteral("mkdir -p ../server/Resources && tar -cf ../server/app.tar bin && "
+                                      "tar -czf ../server/Resources/lang.tgz Resources"));
+    }
+
+    // The list with the lengths and sums of the archives as they are now. same.tar is no newer than
+    // the installation and is not on the server, so fetching it would fail. never.so is not
+    // installed.
+    QByteArray listXml() const
+    {
+        const auto entry = [this](QString const& dir, QString const& name) {
+            const QByteArray data = readFile(server + dir + QLatin1Char('/') + name);
+            return QStringLiteral("<file name=\"%1\" len=\"%2\" md5=\"%3\" ver=\"3.5.0\"/>\n")
+                .arg(name, QString::number(data.size()), md5Hex(data));
+        };
+        const QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<tav>\n")
+            + entry(QString(), QStringLiteral("app.tar"))
+            + QStringLiteral("<file name=\"same.tar\" len=\"7\" md5=\"00\" ver=\"3.4.2\"/>\n"
+                             "<file name=\"gone.so\" len=\"-1\" ver=\"3.5.0\"/>\n"
+                             "<file name=\"never.so\" len=\"-1\" ver=\"3.5.0\"/>\n"
+                             "<dir name=\"plug\"><file name=\"old.so\" len=\"-1\" ver=\"3.5.0\"/></dir>\n"
+                             "<dir name=\"Resources\">\n")
+            + entry(QStringLiteral("/Resources"), QStringLiteral("lang.tgz"))
+            + QStringLiteral("</dir>\n</tav>\n");
+        return text.toUtf8();
+    }
+
+    // Stores every listed file, installs each of them, then removes the old files. Gives the first
+    // code that is not 0, or -1 when the list is refused.
+    int run(QByteArray const& xml) const
+    {
+        UpdFileList list(Version(QStringLiteral("3.4.2")));
+        if (!list.parse(xml) || !list.deletionsInside(app, root))
+            return -1;
+        for (const UpdFileEntry& e : list.fileList) {
+            const int code = UpdInstaller::saveToTempPath(work, e, readFile(server + e.path));
+            if (code != 0)
+                return code;
+        }
+        for (const UpdFileEntry& e : list.fileList) {
+            const int code = UpdInstaller::installArchive(work + e.path, root);
+            if (code != 0)
+                return code;
+        }
+        return UpdInstaller::deleteOldFile(app, list.deleteList, root);
+    }
+
+    // The snapshot of root after a complete update.
+    static QStringList updatedTree()
+    {
+        return QStringList{"Resources/", "Resources/de.xml = new de", "Resources/fr.xml = new fr",
+                           "bin/", "bin/keep = keep", "bin/main = new main",
+                           "bin/plug/", "bin/plug/new.so = new plug"};
+    }
+};
+
+}  // namespace
 
 // Each private slot runs as one test, in the order declared. A slot ending in _data adds rows that
 // the slot of the same name reads with QFETCH. Every test calls the updater's static parts
@@ -42,6 +124,9 @@
     void deleteOldFile();
     void saveToTempPath();
     void programWatch();
+    void wholeUpdate();
+    void stoppedUpdateCanBeRepeated_data();
+    void stoppedUpdateCanBeRepeated();
 };
 
 // Each row pairs a text with the 16 bytes expected. Conversion stops at the first non-hex
@@ -445,6 +530,9 @@
     // The stand-in did unpack a member before failing, only not into place.
     QVERIFY(readFile(log).contains("-xf"));
     QCOMPARE(snapshot(root), before);
+    // With the real tar found again, the same archive installs over what the failure left.
+    QCOMPARE(UpdInstaller::installArchive(tmp.path() + QStringLiteral("/a.tar"), root), 0);
+    QCOMPARE(snapshot(root), (QStringList{"bin/", "bin/a = new a", "bin/b = new b"}));
 }
 
 // The archive would replace a/f and add a/g and m/n, but it also holds a file z where the install
@@ -467,6 +555,11 @@
     // The error text must name the conflicting path.
     QVERIFY(err.contains(QLatin1String("z")));
     QCOMPARE(snapshot(root), before);
+    // Once the folder is out of the way, the same archive installs completely.
+    QVERIFY(QDir(root + QStringLiteral("/z")).removeRecursively());
+    QCOMPARE(UpdInstaller::installArchive(tmp.path() + QStringLiteral("/a.tar"), root), 0);
+    QCOMPARE(snapshot(root), (QStringList{"a/", "a/f = new f", "a/g = new g", "m/", "m/n = new n",
+                                          "z = a file where a folder is"}));
 }
 
 // "/full" is a folder that is not empty, so it cannot be removed and the call returns 8. Removal
@@ -488,6 +581,9 @@
     // Missing paths are not errors, so this call removes three and returns 0.
     QCOMPARE(UpdInstaller::deleteOldFile(app, {"/three", "/nothing/here"}, root), 0);
     QVERIFY(!QFile::exists(app + QStringLiteral("/three")));
+    // With the full folder gone, the list that failed above passes as a whole.
+    QVERIFY(QDir(app + QStringLiteral("/full")).removeRecursively());
+    QCOMPARE(UpdInstaller::deleteOldFile(app, {"/one", "/missing", "/sub/two", "/full", "/three"}, root), 0);
 }
 
 // An entry holds a path, the expected md5 and a version. The file is saved under the work folder
@@ -512,6 +608,11 @@
     // the new data.
     QCOMPARE(UpdInstaller::saveToTempPath(work, good, data), 0);
     QCOMPARE(readFile(work + QStringLiteral("/a/b/c.tar")), data);
+    // A later download with the wrong sum leaves the stored file alone, and the right one can
+    // still be stored after it.
+    QCOMPARE(UpdInstaller::saveToTempPath(work, good, QByteArray("archive by")), 4);
+    QCOMPARE(readFile(work + QStringLiteral("/a/b/c.tar")), data);
+    QCOMPARE(UpdInstaller::saveToTempPath(work, good, data), 0);
 
     // The work folder is blocked by a file, so nothing can be opened below it.
     QVERIFY(writeFile(tmp.path() + QStringLiteral("/blocked"), "file"));
@@ -549,6 +650,70 @@
     QVERIFY(!ProgramWatch::isRunning(exe));
 }
 
+// One list goes through every step, so the paths it gives must fit the server folder, the work
+// folder and the installation alike. A second run finds the new files in place and the old ones
+// gone, and must end the same way.
+void TstUpdParts::wholeUpdate()
+{
+    UpdateRig rig;
+    QVERIFY(rig.prepare());
+    const QByteArray xml = rig.listXml();
+    QCOMPARE(rig.run(xml), 0);
+    QCOMPARE(snapshot(rig.root), UpdateRig::updatedTree());
+    QCOMPARE(rig.run(xml), 0);
+    QCOMPARE(snapshot(rig.root), UpdateRig::updatedTree());
+}
+
+// The commands run in the server folder: obstacle makes the update stop with code, and mend takes
+// the obstacle away. With listedAfter the list describes the files as the obstacle left them.
+// installed tells whether the new files are in place when the update stops.
+void TstUpdParts::stoppedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("listedAfter");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("mend");
+    QTest::newRow("second download damaged")
+        << QStringLiteral("cp Resources/lang.tgz ../good && echo x >> Resources/lang.tgz") << false << 4 << false
+        << QStringLiteral("cp ../good Resources/lang.tgz");
+    QTest::newRow("work folder blocked") << QStringLiteral("echo file > ../work") << false << 5 << false
+                                         << QStringLiteral("rm ../work");
+    QTest::newRow("not an archive") << QStringLiteral("cp app.tar ../good && echo garbage > app.tar") << true << 7
+                                    << false << QStringLiteral("cp ../good app.tar");
+    QTest::newRow("deletion fails")
+        << QStringLiteral("cd ../inst/bin && rm gone.so && mkdir gone.so && echo x > gone.so/x") << false << 8
+        << true << QStringLiteral("rm -r ../inst/bin/gone.so");
+}
+
+void TstUpdParts::stoppedUpdateCanBeRepeated()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, listedAfter);
+    QFETCH(int, code);
+    QFETCH(bool, installed);
+    QFETCH(QString, mend);
+    UpdateRig rig;
+    QVERIFY(rig.prepare());
+    QByteArray xml = rig.listXml();
+    QVERIFY(sh(rig.server, obstacle));
+    if (listedAfter)
+        xml = rig.listXml();
+    const QStringList before = snapshot(rig.root);
+    QCOMPARE(rig.run(xml), code);
+    if (installed) {
+        // The deletion listed after the failing one is left untried.
+        QCOMPARE(readFile(rig.app + QStringLiteral("/main")), QByteArray("new main"));
+        QVERIFY(QFile::exists(rig.app + QStringLiteral("/plug/old.so")));
+    } else {
+        QCOMPARE(snapshot(rig.root), before);
+    }
+    // Nothing the stopped update left behind may hinder the next one.
+    QVERIFY(sh(rig.server, mend));
+    QCOMPARE(rig.run(rig.listXml()), 0);
+    QCOMPARE(snapshot(rig.root), UpdateRig::updatedTree());
+}
+
 // This builds a main with a non-GUI application that runs every slot. The moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TstUpdParts)
